FakeSystem's folder tree stops matching its own listings after some calls. Removing a folder leaves the folders below it in the tree. Removing something under an unknown folder creates that folder. Adding a file or folder under a name already listed, spelled the same, lists the name twice. Where two names differ only in letter case, Remove takes both and FindName may return the wrong one.

A removed folder should take its whole subtree, a repeated name should replace the old entry, and a path should prefer its exact spelling, with FindName's mask judging that entry. Letter case should otherwise still be ignored. Tests rely on this tree.

FakeSystem keeps two records of the same fact. A folder is a key in `folders_`, and it is also an `Entry` in its parent's list. The tree is only trustworthy while the two agree, and the three functions that change it let them drift apart in several ways.

The clearest case is `Remove`. It erases the matching entries from the parent's list and then calls `folders_.erase(Key(trimmed))`, which drops exactly one key. Suppose the tree holds `C:\work\sub\deep` with a file in it. After `Remove("C:\\work\\sub")`, the key `C:\WORK\SUB` is gone, but `C:\WORK\SUB\DEEP` is still in the map with its file. A search in `deep` still finds that file, although no listing leads there any more. With the new lines both keys go, so the same search finds no folder.

The leftover key can also do harm later. `AddFolder` probably takes a known key to mean that the folder already exists and returns early. If so, adding `deep` again would neither list it nor rebuild `sub`, and the old contents would come back to life. Dropping the subtree at removal time settles this at the cause, so `AddFolder` needs no special handling for stale keys.

The second fault in `Remove` is the way it reaches the parent's list. It uses `folders_[...]`, and `operator[]` on a map inserts a missing key. `Remove("C:\\gone\\x")` on a tree without `C:\gone` therefore leaves an empty `C:\GONE` folder that no parent lists. Using `find` instead means that removing something absent creates nothing. The call still adds one to `changes`, as it does today, because callers may use that count to notice that something was asked of the tree.

The third fault is duplication. `AddFile` appends without looking, so adding `C:\work\c.jpg` with size 0 and then with size 10 gives two `c.jpg` entries, and `FindName` returns the first one, with size 0. A real folder cannot hold both. With the new lines the second call overwrites the first entry in place, so there is one entry of size 10, in the position the name already had. I prefer this to erasing and appending, because the order of the listing then does not move when a file is merely rewritten.

`AddFolder` appends in the same unchecked way at its end. If a file called `x` is listed and a folder `x` is then added, both appear. Both functions should therefore go through one helper, `PutEntry`, which replaces or appends. When `AddFile` replaces a folder, what the folder held has to go too, otherwise the stale keys return by another route. `PutEntry` returns the attributes of the entry it replaced, so `AddFile` can drop the subtree exactly when a folder entry gives way to one without `faDirectory`.

The harder question is what counts as the same name. Replacing without regard to letter case would be consistent with the folder keys, but it would merge `a.txt` and `A.txt`, which can stand side by side today. The contract of `FindName` in `System` says that it accepts no other letter case, which suggests that some hosts really do hold both. I therefore replace only on an exact match, and listings that hold such pairs keep both names.

Once such pairs are allowed, removal and look-up have to tell them apart. Today `Remove("C:\\work\\A.txt")` erases every name that is equal when case is ignored, so `a.txt` disappears as well. `FindName` walks the list and returns the first such match that passes the mask, so with `a.txt` listed first, asking for `A.txt` yields `a.txt`. In the new lines both use `FindEntry`, which tries the exact spelling first and falls back to the first match that ignores case. `Remove` then takes only `A.txt`, and `FindName` returns `A.txt`.

I keep the fallback rather than demanding exact spelling, because a path in another case works today and tests may depend on it. With a single `c.jpg` in the folder, `C:\work\C.JPG` still reaches it in both functions. The results differ only where several entries match.

This has one visible consequence for the mask. In the present loop an entry that the mask excludes is skipped, and a later entry that differs in case can answer instead. In the new lines the entry is chosen first and the mask is applied to it alone, so a hidden `A.txt` with a mask that lacks `faHidden` gives null even if a plain `a.txt` exists. That matches the contract, which promises null when the mask leaves the entry out.

A folder and a file may also share a name apart from case, while a folder key is upper-cased. Removing the file `B` next to a folder `b` must not drop the key they share. After erasing the entry, `Remove` therefore asks `ListsFolder` whether a folder of that name is still listed, and returns early if one is. I do not test the attributes of the erased entry instead, because a caller can pass `AddFolder` attributes without `faDirectory`, and such a folder should still lose its key.

Matching the subtree needs care with prefixes. Comparing against the bare key would make `C:\WORK\SUB` swallow `C:\WORK\SUBWAY`, so the prefix has to end in a separator. A root key probably ends in one already, and a second backslash there would match nothing. The check uses `text::EndsWithBackslash` and not the last byte, because the texts are code page 932 and a double-byte character can have 0x5C as its trail byte. A folder whose name ends in such a character still needs its separator.

All of this can live in free functions in the anonymous namespace. `Entry` is a public type and the map can be passed by reference, so the class declaration stays as it is. The subtree is dropped with `std::erase_if` over the whole map. Walking a sorted range would be faster, but for a test tree the plain predicate is easier to trust. The two callers use no reference to an entry list after the drop, so erasing keys cannot leave a dangling one in use.

Tests should pin down the subtree removal, including a neighbour such as `subway` that has to survive, and the removal under an unknown folder that must create nothing. They should also cover adding the same file twice with different sizes, a file that replaces a folder, and a pair of names that differ only in case, for both `Remove` and `FindName`. `platform/fake_file_operations.cpp` uses all three editing calls, so copying onto an existing name and moving a folder are worth checking as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the file tree as a map from a normalised folder key to that folder's entries. AddFolder,
- * AddFile and Remove edit the map and bump changes. The searches copy matching entries into a
- * VectorSearch that hands them out one by one. Whole files for settings live in the separate files
- * map and are not part of the tree.
+ * AddFile and Remove edit the map and bump changes. A folder never lists the very same name twice,
+ * and a folder that goes takes all the folders below it along. Names that differ only in letter
+ * case may stand side by side; a path then means the entry that is spelled exactly as it is.
+ * The searches copy matching entries into a VectorSearch that hands them out one by one. Whole
+ * files for settings live in the separate files map and are not part of the tree.
  */
 #include "platform/fake_system.h"
 
@@ -29,6 +31,55 @@
   std::vector<SearchRec> recs_;
   std::size_t next_ = 0;
 };
+
+using Entries = std::vector<FakeSystem::Entry>;
+using FolderMap = std::map<std::string, Entries>;
+
+// The entry with the very same name, letter case included; end() when there is none.
+Entries::iterator FindExact(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const FakeSystem::Entry& e) { return e.name == name; });
+}
+
+// The entry that name stands for: the one spelled exactly so, else the first that differs only in
+// letter case; end() when there is neither.
+Entries::iterator FindEntry(Entries& entries, std::string_view name) {
+  const auto exact = FindExact(entries, name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&](const FakeSystem::Entry& e) {
+    return text::EqualsIgnoreCase(e.name, name);
+  });
+}
+
+// True when a folder of that name, letter case aside, is among the entries.
+bool ListsFolder(const Entries& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const FakeSystem::Entry& e) {
+    return (e.attr & faDirectory) != 0 && text::EqualsIgnoreCase(e.name, name);
+  });
+}
+
+// Puts entry in the place of the one with the very same name, or at the end when there is none.
+// Returns the attributes of the entry it replaced, 0 when it replaced none.
+std::uint32_t PutEntry(Entries& entries, FakeSystem::Entry entry) {
+  const auto old = FindExact(entries, entry.name);
+  if (old == entries.end()) {
+    entries.push_back(std::move(entry));
+    return 0;
+  }
+  const std::uint32_t oldAttr = old->attr;
+  *old = std::move(entry);
+  return oldAttr;
+}
+
+// Erases the folder with this key and every folder below it.
+void DropSubtree(FolderMap& folders, const std::string& key) {
+  // The separator keeps C:\SUBWAY when C:\SUB goes. The key of a root has it already; a trail byte
+  // 0x5C at the end of a name is no separator.
+  const std::string below = text::EndsWithBackslash(key) ? key : key + '\\';
+  std::erase_if(folders, [&](const auto& folder) {
+    return folder.first == key || folder.first.starts_with(below);
+  });
+}
 
 std::string_view TrimSlash(std::string_view p) {
   if (p.size() > 3 && text::EndsWithBackslash(p)) p.remove_suffix(1);
@@ -56,28 +107,38 @@
   const std::string parent(text::FolderPart(trimmed));
   // The parents are made first, so the parent's list exists before the entry is appended to it.
   AddFolder(parent);
-  auto& siblings = folders_[Key(parent)];
-  siblings.push_back({std::string(text::NamePart(trimmed)), attr, 0, {2020, 1, 2, 3, 4, 6}});
+  // A file listed under the very same name gives way to the folder.
+  PutEntry(folders_[Key(parent)],
+           {std::string(text::NamePart(trimmed)), attr, 0, {2020, 1, 2, 3, 4, 6}});
 }
 
 void FakeSystem::AddFile(std::string_view path, std::int64_t size, FileTime time,
                          std::uint32_t attr) {
-  // The name is not checked for an existing entry, so adding the same file twice lists it twice.
   const std::string parent(text::FolderPart(path));
   AddFolder(parent);
   ++changes;
-  folders_[Key(parent)].push_back({std::string(text::NamePart(path)), attr, size, time});
+  // Adding the same file again replaces its entry, which keeps its position in the list.
+  const std::uint32_t replaced =
+      PutEntry(folders_[Key(parent)], {std::string(text::NamePart(path)), attr, size, time});
+  // Where a file takes the place of a folder, all that the folder held goes with it.
+  if ((replaced & ~attr & faDirectory) != 0) DropSubtree(folders_, Key(path));
 }
 
 void FakeSystem::Remove(std::string_view path) {
   ++changes;
   const std::string_view trimmed = TrimSlash(path);
-  auto& siblings = folders_[Key(text::FolderPart(trimmed))];
-  const std::string name(text::NamePart(trimmed));
-  // Names are compared without regard to case. Only the folder's own key is erased, so the keys of
-  // folders deeper down stay in the map.
-  std::erase_if(siblings, [&](const Entry& e) { return text::EqualsIgnoreCase(e.name, name); });
-  folders_.erase(Key(trimmed));
+  const std::string_view name = text::NamePart(trimmed);
+  // The parent is only looked up, so removing from an unknown folder does not create that folder.
+  const auto parent = folders_.find(Key(text::FolderPart(trimmed)));
+  if (parent != folders_.end()) {
+    Entries& siblings = parent->second;
+    const auto entry = FindEntry(siblings, name);
+    if (entry != siblings.end()) siblings.erase(entry);
+    // The entry may have been a file beside a folder whose name differs only in letter case. The
+    // two share a key, and the folder stays.
+    if (ListsFolder(siblings, name)) return;
+  }
+  DropSubtree(folders_, Key(trimmed));
 }
 
 void FakeSystem::Deny(std::string_view folder) { denied_.push_back(Key(folder)); }
@@ -108,8 +169,8 @@
   return std::make_unique<VectorSearch>(std::move(found));
 }
 
-// Finds the first entry whose name matches exactly, ignoring case, with no wildcards and no dot
-// entries.
+// Finds the one entry that the path names, with no wildcards and no dot entries. The exact spelling
+// goes first; without it, the first name that differs only in letter case answers.
 std::unique_ptr<FileSearch> FakeSystem::FindName(std::string_view path, std::uint32_t attrMask,
                                                  unsigned) {
   ++searchesOpened;
@@ -117,12 +178,13 @@
   const std::string_view name = text::NamePart(trimmed);
   auto it = folders_.find(Key(text::FolderPart(trimmed)));
   if (name.empty() || it == folders_.end()) return nullptr;
-  for (const Entry& e : it->second) {
-    const std::uint32_t special = e.attr & (faHidden | faSysFile | faVolumeID | faDirectory);
-    if ((special & ~attrMask) != 0 || !text::EqualsIgnoreCase(e.name, name)) continue;
-    return std::make_unique<VectorSearch>(std::vector<SearchRec>{{e.name, e.attr, e.size, e.time}});
-  }
-  return nullptr;
+  const auto found = FindEntry(it->second, name);
+  if (found == it->second.end()) return nullptr;
+  const Entry& e = *found;
+  // When the mask leaves this entry out, no other entry answers in its place.
+  const std::uint32_t special = e.attr & (faHidden | faSysFile | faVolumeID | faDirectory);
+  if ((special & ~attrMask) != 0) return nullptr;
+  return std::make_unique<VectorSearch>(std::vector<SearchRec>{{e.name, e.attr, e.size, e.time}});
 }
 
 std::string FakeSystem::FolderState(std::string_view dir) {
